When a check in the odd-names window test fails, the output rarely says what went wrong. A wrong file is reported as raw bytes, so a missing file, a swapped picture and an overwritten one look much alike, and two of the three content checks do not name the file. If the list is wrong or no picture is shown, the test stops without reporting what the window told the user. An arrival whose source name is mistyped is compared with empty bytes. Failures should state these things in words, with every present check kept.

The checks on the disk compare QByteArray values directly. When one of them fails, GoogleTest probably prints both sides as containers, that is as a run of byte values cut off after the first few dozen. For small JPEG files made the same way, that run is mostly header, so two swapped pictures can print almost the same text. The message therefore says that something differs but gives little help in finding out what.

The three comparison loops also differ in what they report. The arrivals loop appends the target name, but the loop over c.alreadyThere and the loop over the source files append nothing. With two files left in the source folder, a failure there shows bytes and the expressions source and name, and I would have to work out which round of the loop it was.

A missing file is a separate problem. readFile probably returns empty bytes for a path that does not exist, so a picture that never arrived looks the same as one that arrived empty. I want existence tested first, with QFileInfo::exists, whose header the file already includes, because "is missing" is the most useful thing a transfer test can say.

Take the arrival pair a.jpg to a0000.jpg, with a.jpg already in the target. Suppose the window overwrote a.jpg instead of numbering the new file. At present the arrivals check prints bytes followed by a0000.jpg, and the check on the file already there prints two byte runs with no name. With the new wording, the first failure says that the path ending in a0000.jpg is missing. The second says that the path ending in a.jpg holds the picture made as a.jpg instead of the text "already there: a.jpg". Together these two sentences describe the fault.

I put this into one function, holds, which returns a ::testing::AssertionResult, so that the three loops share the same wording. The other way is to append a longer message to each EXPECT_EQ, but then the byte runs still come first and the file has to be read a second time to describe it. A PrintTo for QByteArray would not do either, since a printer sees only the bytes and cannot know which picture of the case they belong to. The comparison itself remains an exact equality of the bytes found and the bytes expected, so nothing is loosened.

The wording of the bytes comes from describe, which first looks for a picture of the case with the same content. It then recognises the "already there: " text, which is readable and can be quoted whole. Anything else is reported by its size, for example as 0 bytes for an empty file or a smaller number than expected for a copy cut short. I considered giving the position of the first difference as well, but the size and the origin answer the likely questions, and the exact position in a compressed picture says little to a reader.

The click loop has a gap of another sort. ASSERT_TRUE on picLoaded leaves the test at once, while platform.messages is looked at only after the loop. If the window showed a message explaining why there is no picture, that message is lost exactly when it is needed. The present text gives only the selected file name, which is empty when nothing is selected, and it does not say which file was due. ASSERT_EQ on the listed names stops the test in the same way.

So the fixture gets windowStands, which reports the selected name, its line, the number of lines and the messages so far. With one.jpg sent and nothing selected when two.jpg is due, the present output after the failed condition is an empty string. The new output is "no picture when two.jpg is due; selected: nothing, line 0 of 2, messages: none" if two lines are listed. listIndex counts from 0 and returns -1 for no selection, so adding 1 gives the usual line number and 0 for none. The function is called only after a failure, because GoogleTest evaluates the streamed values only then, and a passing run does no extra work there.

The arrivals loop reads original[from], and QMap's operator[] inserts an empty value for an unknown key. A mistyped source name in a case would thus be blamed on the program, although the case is wrong. I assert that original contains the name first and name the bad entry. An assertion that ends the test is right here, since the case's expectations cannot be trusted any further. The comment on arrivals describes the old behaviour, so it has to change too.

No new test case is needed, because the program's behaviour is not in question. What the existing cases must still pin down is that each arrival has the bytes of its source, that the files already there are untouched, and that a copy leaves the source as it was. The final check that platform.messages is empty stays where it is, as a message can also appear without stopping the loop.

@@ -30,12 +30,35 @@
     QStringList alreadyThere;  // in the target folder beforehand
     bool move;
     // Looked up by source name, so the order is free: the Spaces case lists them differently from
-    // files. A source name missing from files would be compared with empty bytes, since QMap's
-    // operator[] adds the key.
+    // files. A source name missing from files is a mistake in the case and fails it by that name.
     std::vector<std::pair<QString, QString>> arrivals;  // source name -> name in the target
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Where a file's bytes come from, for a failure message: printed as byte values, two small
+// pictures look the same for most of what is shown. The pictures are keyed by source name.
+std::string describe(const QByteArray& bytes, const QMap<QString, QByteArray>& pictures) {
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (it.value() == bytes) return "the picture made as " + it.key().toStdString();
+    }
+    if (bytes.startsWith("already there: ")) return "the text \"" + bytes.toStdString() + "\"";
+    return std::to_string(bytes.size()) + " bytes that no file of this case was given";
+}
+
+// Whether the file holds exactly the expected bytes. A missing file is told apart from an empty
+// one, and a wrong one is named with what it holds instead.
+::testing::AssertionResult holds(const QString& file, const QByteArray& expected,
+                                 const QMap<QString, QByteArray>& pictures) {
+    if (!QFileInfo::exists(file)) {
+        return ::testing::AssertionFailure() << file.toStdString() << " is missing";
+    }
+    const QByteArray found = readFile(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds " << describe(found, pictures) << " instead of "
+           << describe(expected, pictures);
+}
 
 // 82 three-byte characters and ".jpg": 250 bytes, which numbering takes to 254.
 const QString kLongJapanese = QStringLiteral("写").repeated(82) + QStringLiteral(".jpg");
@@ -114,6 +137,19 @@
 class OddNamesTest : public WindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     FileList* files() { return find<FileList>(QStringLiteral("filList")); }
+    // For failure messages: the selected line, counted from 1 (0 when there is none), and what
+    // the user has been told so far.
+    std::string windowStands() {
+        const FileList* list = files();
+        const FileName selected = list->fileName();
+        std::string text = "selected: ";
+        text += selected.isEmpty() ? std::string("nothing") : selected.toStdString();
+        text += ", line " + std::to_string(list->listIndex() + 1);
+        text += " of " + std::to_string(list->listCount()) + ", messages: ";
+        text += platform.messages.isEmpty() ? std::string("none")
+                                            : platform.messages.join(u'|').toStdString();
+        return text;
+    }
     QStringList listed() {
         QStringList names;
         for (int i = 0; i < files()->listCount(); ++i) names << files()->item(i)->text();
@@ -151,14 +187,17 @@
                     ->setPath(FileName::fromText(source)));
     ASSERT_TRUE(filesListed());
     settle();
-    ASSERT_EQ(listed(), c.files);
+    ASSERT_EQ(listed(), c.files) << windowStands();
 
     for (const QString& name : c.files) {
         settle();
-        ASSERT_TRUE(window->state().picLoaded) << files()->fileName().toStdString();
+        // A failure here ends the test before the messages are checked, so it tells them itself.
+        ASSERT_TRUE(window->state().picLoaded)
+            << "no picture when " << name.toStdString() << " is due; " << windowStands();
         // Copying moves on a line; moving takes the first remaining line: the same file.
         settle();
-        EXPECT_EQ(files()->fileName(), FileName::fromText(name)) << name.toStdString();
+        EXPECT_EQ(files()->fileName(), FileName::fromText(name))
+            << name.toStdString() << " is due; " << windowStands();
         QTest::mouseClick(find<QPushButton>(QStringLiteral("CopyCmd(0)")), Qt::LeftButton);
         settle();
     }
@@ -168,12 +207,15 @@
     QStringList expectedTarget = c.alreadyThere;
     for (const auto& [from, to] : c.arrivals) {
         settle();
-        EXPECT_EQ(readFile(target + QLatin1Char('/') + to), original[from]) << to.toStdString();
+        ASSERT_TRUE(original.contains(from))
+            << "the case expects an arrival from " << from.toStdString() << ", not in its files";
+        EXPECT_TRUE(holds(target + QLatin1Char('/') + to, original[from], original));
         expectedTarget << to;
     }
     for (const QString& name : c.alreadyThere) {
         settle();
-        EXPECT_EQ(readFile(target + QLatin1Char('/') + name), "already there: " + name.toUtf8());
+        EXPECT_TRUE(holds(target + QLatin1Char('/') + name, "already there: " + name.toUtf8(),
+                          original));
     }
     // The folder listing has its own order and the expected list starts with the files already
     // there, so both are sorted. Sorting and removing duplicates are case-sensitive: A.jpg and
@@ -191,7 +233,7 @@
     EXPECT_EQ(sorted(QDir(source).entryList(everything)), c.move ? QStringList{} : sorted(c.files));
     for (const QString& name : c.move ? QStringList{} : c.files) {
         settle();
-        EXPECT_EQ(readFile(source + QLatin1Char('/') + name), original[name]);
+        EXPECT_TRUE(holds(source + QLatin1Char('/') + name, original[name], original));
     }
 }
 
